The report of `extract_bench` prints two figures that do not describe what their labels say. Without `--create` it says the database has 0 rows, however many the extractor wrote. The "extractor peak memory" also includes the wizard's window and the runs through its progress handlers, so it overstates the extractor whenever those push the maximum up. The report should give the number of rows actually extracted, the extractor's peak from its own runs, and the wizard's peak on a separate line. A run stopped before its end should fail the benchmark instead of being reported.

The report is the whole product of this program, so a figure under the wrong label is a bug even though every run succeeds. Two of its lines have that problem. The "database" line prints `s.rows`, and the "extractor peak memory" line calls `bench::PeakKiB()` at the very end, after the wizard has been created, shown and used.

`s.rows` is the value of `--create`, and it stays 0 when that option is absent. Running against a database that already exists is a normal use, because `--create` is optional. Take such a database with three tables of 10, 20 and 0 rows. The extractor writes 30 rows, and the report says "0 rows" above a byte count that plainly is not that of an empty extract. A reader who wants time per row has nothing to divide by.

The memory line goes wrong because `PeakKiB` returns the maximum resident set of the process, and that maximum never falls. Suppose `before` is 60000 KiB, the extractor's own runs raise the maximum to 64000, and the window with its handled runs raises it to 90000. The present code prints 90000 as the extractor's peak beside 60000. That suggests the extractor needs 30000 KiB when its own share is 4000. The file's opening comment only says "after the runs", which leaves the mixture unexplained.

For the memory I read the maximum immediately after the first `AlternateMedians` call, before `TfmExtractMeta wizard` is constructed. With the assumed numbers the extractor line then prints 64000 beside 60000. Moving the wizard's runs into another process would separate the two completely, but it is far more machinery than this needs: the order of the runs already gives a clean reading point for the extractor.

I do not want to lose the final figure, because it tells something about the wizard. It gets its own line, "wizard peak memory", beside the maximum read just after `wizard.show()`. In the example it prints 90000 beside whatever the maximum is once the window is up. This second figure cannot be isolated from the extractor's, since a maximum carries its past along. The opening comment therefore has to say so, otherwise I would be replacing one misleading label with another.

For the rows there are two sources: ask the server with a `COUNT(*)` per table, or count what the extractor reports. Asking the server needs the list of tables, has to tell views from tables, and answers for a different moment than the run. The extractor already raises `OnDataProgress` before each data row, and the wizard runs already install a handler for it. Counting there gives the rows that went into the script, which is what the byte count next to it belongs to.

I count only in the wizard runs. The plain runs have no handler, and installing one would put a call per row into the very time they measure. In the wizard runs that call happens anyway, so one increment beside `ExtractDataProgress` adds next to nothing. I increment a counter and do not use the `row` argument, because that number belongs to a single table and would need summing at each change of table.

`Extract` returns its milliseconds to `AlternateMedians`, so the count needs another way out. I pair the wizard with the count in a small struct and pass a pointer to it where the wizard pointer goes now; the plain call keeps its two arguments. `Extract` sets the count to 0 whenever it is given that struct. Without the reset, five runs over the 30 rows would report 150. With it the report shows the rows of the last handled run, which is also the run whose file is on the disk when its size is printed. If somebody writes to the database between runs, the count and the size still belong together.

The handlers can also set `abort`, and `Extract` ignores the outcome. `TMyMetaData` keeps it in `Aborted`, so a stopped run would pass as a complete one, with a short time and now a short row count too. I check `Aborted` next to the existing `LeftOut()` check and fail in the same way. I expect this to be rare, since nobody presses Cancel on an offscreen window, but a partial total must not reach the report. As with the check for left-out objects, the file has already been committed at that point.

This is a benchmark, so checking it means running it. With `--create` and a large round number, the count should agree with the number given. A second run on the same database without `--create` should print the same count instead of 0, and changing `--runs` should leave it alone. The extractor's peak should never exceed the wizard's, because both come from one growing maximum. The labels and formats of the existing report lines stay as they are, so anything that picks out those lines should still find them, with one more line at the end.

@@ -8,8 +8,11 @@
 // which both write (mariadb-dump with --routines --events). The extractor runs as the extract
 // wizard sets it up with "Extract all" (comments, DROP statements, foreign-key checks off, blocks of
 // 500 rows, or those of --block, with COMMIT). Its peak memory is the process's maximum resident set size
-// after the runs, beside the size before the first run. A third run goes through the progress
-// handlers of the Extract Metadata wizard (shown offscreen), which keep its window alive. Both files
+// after its own runs, beside the size before the first run. A third run goes through the progress
+// handlers of the Extract Metadata wizard (shown offscreen), which keep its window alive; the
+// wizard's peak memory is the maximum after those runs, beside the size once the window is shown
+// (the maximum never falls, so it holds the extractor's runs too). The rows reported are those the
+// last run through the handlers wrote, whether --create made the database or not. Both files
 // are on the disk when their time ends (mariadb-dump's flushed after it, as the extractor flushes
 // its own before it takes its name).
 #include "bench/BenchSupport.h"
@@ -31,9 +34,16 @@
     return bench::ReadBlockDataArguments(kProgram, args, QStringLiteral("extract_bench"));
 }
 
-// Connect, write every table's definition and rows into the file, disconnect; with a wizard, its
-// progress handlers see every object and row.
-qint64 Extract(const Settings &s, const QString &file, TfmExtractMeta *wizard = nullptr)
+// The wizard whose progress handlers follow a run, and the rows the last such run wrote.
+struct WatchedRun {
+    TfmExtractMeta &wizard;
+    qint64 rows = 0;
+};
+
+// Connect, write every table's definition and rows into the file, disconnect; with a watched run,
+// its wizard's progress handlers see every object and row, and its rows are counted anew. (The
+// runs without one have no handlers, so that counting takes none of their time.)
+qint64 Extract(const Settings &s, const QString &file, WatchedRun *watched = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,12 +61,14 @@
     meta.DisableForeignKeyChecks = true;
     meta.BlockSize = s.block;
     meta.AddCommit = true;
-    if (wizard) {
-        meta.OnProgress = [wizard](TMyMetaData *, const QString &name, bool &abort) {
-            wizard->ExtractMetadataProgress(name, abort);
+    if (watched) {
+        watched->rows = 0;
+        meta.OnProgress = [watched](TMyMetaData *, const QString &name, bool &abort) {
+            watched->wizard.ExtractMetadataProgress(name, abort);
         };
-        meta.OnDataProgress = [wizard](TMyMetaData *, const QString &name, qint64 row, bool &abort) {
-            wizard->ExtractDataProgress(name, row, abort);
+        meta.OnDataProgress = [watched](TMyMetaData *, const QString &name, qint64 row, bool &abort) {
+            ++watched->rows;
+            watched->wizard.ExtractDataProgress(name, row, abort);
         };
     }
     QSaveFile out(file);
@@ -65,6 +77,8 @@
     meta.WriteScript(&out);
     if (!out.commit())
         bench::Fail(kProgram, QStringLiteral("cannot write %1").arg(file));
+    if (meta.Aborted)
+        bench::Fail(kProgram, QStringLiteral("the extract was stopped before its end"));
     if (!meta.LeftOut().isEmpty())
         bench::Fail(kProgram, QStringLiteral("the extract left out %1").arg(meta.LeftOut().first().Name));
     db->Disconnect();
@@ -93,19 +107,26 @@
         const long before = bench::PeakKiB();
         const auto [model, dumped] = bench::AlternateMedians(
             s.runs, [&] { return Extract(s, ours); }, [&] { return peer.Run(objects, theirs); });
+        // The maximum only grows: the extractor's is read before the wizard's window adds to it.
+        const long extractorPeak = bench::PeakKiB();
         TfmExtractMeta wizard;
         wizard.Create();
         wizard.show();
+        const long shown = bench::PeakKiB();
+        WatchedRun watched{wizard};
         const auto [handled, dumpedAgain] = bench::AlternateMedians(
-            s.runs, [&] { return Extract(s, ours, &wizard); }, [&] { return peer.Run(objects, theirs); });
-        std::printf("database %s: %lld rows\n", qPrintable(s.database), s.rows);
+            s.runs, [&] { return Extract(s, ours, &watched); }, [&] { return peer.Run(objects, theirs); });
+        const long wizardPeak = bench::PeakKiB();
+        std::printf("database %s: %lld rows\n", qPrintable(s.database), watched.rows);
         std::printf("extractor:    %6lld ms median of %d, %lld bytes\n", model, s.runs, QFileInfo(ours).size());
         std::printf("mariadb-dump: %6lld ms median of %d, %lld bytes\n", dumped, s.runs, QFileInfo(theirs).size());
         std::printf("ratio extractor/dump: %.2f\n", dumped > 0 ? double(model) / double(dumped) : 0.0);
         std::printf("wizard:       %6lld ms median of %d (mariadb-dump %lld ms beside it)\n", handled, s.runs, dumpedAgain);
         std::printf("ratio wizard/dump: %.2f\n", dumpedAgain > 0 ? double(handled) / double(dumpedAgain) : 0.0);
-        std::printf("extractor peak memory: %ld KiB maximum resident set (%ld KiB before the first run)\n", bench::PeakKiB(),
+        std::printf("extractor peak memory: %ld KiB maximum resident set (%ld KiB before the first run)\n", extractorPeak,
                     before);
+        std::printf("wizard peak memory: %ld KiB maximum resident set (%ld KiB once its window is shown)\n", wizardPeak,
+                    shown);
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
     }
